A relative path that climbs out of the game folder with ".." is refused even when it ends in an allowed root or back in the game folder, though the same location written as an absolute path is accepted. Accept such paths, so that both spellings get the same answer.

GxFileCheckPath decides on a relative path by text alone. GxNormalizePath returns false as soon as ".." has nothing left to remove, and that false goes straight into allowed, so the root check below is skipped. Absolute paths do reach that check: they are compared with the current directory and then with the allowed roots. Whether a location is accepted therefore depends on how it is spelled. This matters because GxSaveFolder.cpp registers its folder through GxFileAllowRoot, and that folder may well sit beside the game folder.

I want to keep GxNormalizePath as it is. The pack commands and the script builtins rely on its false result for names that climb, and they have no current directory in mind. The resolution belongs in GxFileCheckPath: when normalizing fails and the path is relative, I join it to GxPlatformGetCurrentDirectory and normalize again. The result is absolute, so it passes through the existing root check and no second set of rules is needed. Paths that normalize at the first attempt take the same route as before, and drives and shares are still refused first.

Take a current directory of /home/p/game and an allowed root of /home/p/saves. Today "../saves/slot1.dat" fails to normalize and is refused. With the change it becomes /home/p/saves/slot1.dat, which lies under the allowed root, so it is accepted. "../other/a.dat" becomes /home/p/other/a.dat, which is under neither folder, so it stays refused. "../game/a.dat" comes back under the current directory and is now accepted too.

An absolute path such as "/../x" must not be joined to the current directory, so the retry excludes a leading slash of either kind. Reading path[0] there is safe, because an empty path normalizes successfully. A relative path that climbs above "/" fails the second normalization as well. A test should pin down the three relative examples and "/../x". It should also check that "../saves/slot1.dat" is refused before the root is allowed. The opening code probably handles ".." components already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path named by content stays inside the game folder or inside a folder the file
  * system allows. GxNormalizePath resolves "." and ".." by text alone. GxFileCheckPath refuses
- * drive letters and shares outright, accepts relative paths once they normalize, and tests
- * absolute paths first against the current directory, then against the allowed roots.
+ * drive letters and shares outright and accepts relative paths once they normalize. A relative
+ * path that climbs out is made absolute from the current directory. Absolute paths are tested
+ * first against the current directory, then against the allowed roots.
  */
 #include "data/GxFilePathGuard.h"
 
@@ -77,9 +78,19 @@
 bool GxFileCheckPath(std::u16string_view path)
 {
     std::u16string normalized;
-    bool allowed = !HasDriveOrShare(path) && GxNormalizePath(path, normalized);
-    // A relative path that normalized cleanly cannot climb out, so only absolute paths need a root
-    // check.
+    bool allowed = !HasDriveOrShare(path);
+    if (allowed && !GxNormalizePath(path, normalized)) {
+        // A relative path that climbs out may still end in an allowed root or back in the game
+        // folder, so it is judged by the absolute path it stands for. An absolute path that climbs
+        // above "/" stands for nothing.
+        const bool absolute = path[0] == u'/' || path[0] == u'\\';
+        std::u16string resolved = GxPlatformGetCurrentDirectory();
+        resolved += u'/';
+        resolved += path;
+        allowed = !absolute && GxNormalizePath(resolved, normalized);
+    }
+    // A path that is still relative here normalized cleanly and cannot climb out, so only absolute
+    // paths need a root check.
     if (allowed && !normalized.empty() && normalized[0] == u'/') {
         std::u16string current;
         allowed = GxNormalizePath(GxPlatformGetCurrentDirectory(), current) && GxPathIsUnder(normalized, current);
